In EachOperationFollowsItsRow, each row's view is created as a known class, stored as the base type, then cast back at run time to reach its own members. Make that setup direct and easier to read, with the same rows and checks.

The loop body computes `element` from `k.op`, then builds either an `EView` or a `ScreenView`. Because the two arms of the conditional have different pointer types, both are cast to `UIView*`. Two `dynamic_cast`s then recover `e` and `s`, and two null checks decide which `animationTransition` to fill. So the same either-or choice is made once by `element` and again by the casts, although the concrete type is known at the moment `MakeView` returns.

I make the choice once, with an ordinary `if`/`else`. Each branch creates its view, keeps the typed pointer, stores the same object in `view` and fills the transition slots of that class. The pointer for the other class stays null, just as the failed `dynamic_cast` leaves it today. The test of which operations belong to `EView` moves beside the `Op` enum as `IsElementOp`, because anyone adding an operation has to decide that there. I could write it as a comparison with `Op::HideAt`, but that would silently depend on the order of the enumerators, so I keep the four explicit comparisons.

For a row with `Op::HideAt`, the present lines set `element` to true, create an `EView` named "element" under the canvas, and end with `e` set, `s` null and two slots holding `t`. For `Op::PopExit`, they create a `ScreenView` named "screen" under `area`, with `s` set, `e` null and four slots holding `t`. The new lines give the same results for both rows, and a row with an empty slot still passes a null `t`.

The one difference in order is that `t` is now made before the view. That should not matter, since `MakeTransition` only fills in a fresh object. The scale and alpha must still be set after the view has woken, and they are, because both branches finish before those calls. No new case is needed: the existing rows already exercise both branches.

@@ -225,6 +225,11 @@
 // waits for its transition, and the state it leaves.
 enum class Op { Show, ShowAt, Hide, HideAt, PushEnter, PushEnterAt, PushExit, PopEnter, PopEnterAt, PopExit, PopExitAt };
 
+// Whether the operation belongs to EView; the others belong to ScreenView.
+constexpr bool IsElementOp(Op op) {
+    return op == Op::Show || op == Op::ShowAt || op == Op::Hide || op == Op::HideAt;
+}
+
 // One row of the table. Four differences are easy to miss there: OnPushEnter without a position
 // leaves an inactive screen inactive, while its position form activates it; neither hide form
 // deactivates the view; an empty slot leaves the state untouched for the plain hide and exits; the
@@ -277,16 +282,19 @@
     auto* entering = MakeView<Screen>("entering", &canvas->transform());
     for (const OpCase& k : kOpCases) {
         SCOPED_TRACE(k.name);
-        const bool element = k.op == Op::Show || k.op == Op::ShowAt || k.op == Op::Hide || k.op == Op::HideAt;
-        UIView* view = element ? static_cast<UIView*>(MakeView<EView>("element", &canvas->transform()))
-                               : static_cast<UIView*>(MakeView<ScreenView>("screen", &area->transform()));
         auto t = k.slotSet ? MakeTransition(0.2f, 0.6f, 0.5f, 0.75f) : nullptr;
-        auto* e = dynamic_cast<EView*>(view);
-        auto* s = dynamic_cast<ScreenView*>(view);
+        EView* e = nullptr;
+        ScreenView* s = nullptr;
+        UIView* view = nullptr;
         // Every slot gets the same transition, so a row need not know which slot its operation
         // reads.
-        if (e) e->animationTransition = {t, t};
-        if (s) s->animationTransition = {t, t, t, t};
+        if (IsElementOp(k.op)) {
+            view = e = MakeView<EView>("element", &canvas->transform());
+            e->animationTransition = {t, t};
+        } else {
+            view = s = MakeView<ScreenView>("screen", &area->transform());
+            s->animationTransition = {t, t, t, t};
+        }
         // Set after the view has woken, because waking puts the alpha at 0 and would overwrite the
         // value.
         view->transform().SetLocalScale({0.3f, 0.3f, 0.3f});
